ThreeDigitMagnitude does far too much work when an irrational x lies very close to p/q, which is the usual case for good approximations. To get three digits of such a distance, it takes the square root of a number about three times as long as the one the value itself contains, and it may repeat that root when its guess of the scale falls short. The cost should follow the size of the numbers in the value, not the depth of the cancellation. Every printed text must stay the same, and the answer must still rest on whole-number arithmetic alone.

ThreeDigitMagnitude needs the leading digits of |y| for y = (a + b sqrt(d)) / m. At present it guesses a scale k from the sizes of a few numbers, asks FloorOfMagnitudeTimesTenTo for floor(|y| 10^k), and repeats with a larger k while the result stays below 1000. The result is exact, but the route to it is expensive in the case that matters most.

The expense comes from cancellation. FloorOfMagnitudeTimesTenTo multiplies a by 10^k and b^2 d by 10^(2k), and FloorOfMagnitude then takes the integer square root of that product. If a and b sqrt(d) have opposite signs and nearly equal size, |y| is tiny and k has to be large. The root is therefore computed to enough places to survive the subtraction, although only a handful of digits remain afterwards.

The approximation output prints exactly this kind of value, the distance between x and a fraction p/q. For a good fraction whose q has n digits, the distance is around 10^(-2n), while b^2 d has about 2n digits. Scaling by 10^(2k) with k near 2n adds about 4n more, so the radicand has about 6n digits. With a q of 1000 digits, that is a root of roughly a 6000-digit number for three printed digits.

The present guess already contains the identity that avoids this: |y| = |a^2 - b^2 d| / (|m| |a - b sqrt(d)|). When a and b have opposite signs, a and -b sqrt(d) have the same sign, so the denominator is a sum of two magnitudes, |a| + sqrt(b^2 d). The numerator is an exact whole number. Nothing cancels, so a root with a few places after the point gives a quotient with almost as many correct digits. I want to compute the value from this form instead of using it only to estimate the scale.

A truncated root gives bounds, not a value, and the result has to stay exact. With e = b^2 d and t = floor((|a| + sqrt(e)) 10^places), the scaled sum lies strictly between t and t + 1, because e is not a square. Putting t and t + 1 into the formula gives two ratios of whole numbers with |y| strictly between them. If both ratios have the same floor after scaling by 10^k, that floor is also floor(|y| 10^k), which is what the digit extraction needs.

When a and b do not have opposite signs, including a = 0, no subtraction takes place and the bounds are simply t and t + 1 over |m| 10^places. Both cases fit in one function that returns a lower and an upper ratio. The digit count and the exponent after it are still derived from scaled and k.

If the two floors differ, I double the number of places and try again. This ends, because |y| is irrational: no scaled |y| is a whole number, so sufficiently narrow bounds cannot have one between them. The argument fails for a rational y, so that case needs its own branch. There |y| is just |a| / |m| and a single exact division suffices.

The scale can also be chosen without a loop. mpz_sizeinbase in base 10 is either exact or one too large, so the numerator is at least 10^(size - 2) and the denominator is below 10^size. Taking the size of the denominator minus the size of the numerator plus 5 therefore puts the scaled ratio at 10^3 or more, and by the same argument below 10^7. Since k comes from the lower bound, scaled always has at least the four digits that the extraction relies on.

Starting with eight places follows from that range. A non-square e is at least 2, so t is above 10^8 and the relative gap between the bounds is at most about 10^-8. On a scaled value below 10^7 this is at most about a tenth of a unit, so the floors agree on the first pass in most cases.

Take sqrt(2) - 1393/985, where a = -1393, b = 985, d = 2 and m = 985. The present lines get spread = 3312555 and square = 1, so the guess is 6 and k is 10. They take the root of 1940450 times 10^20, a 27-digit number, and get scaled = 3644 with exponent -7. With the bounds, the root is of 1940450 times 10^16, t is 278600035893, and the lower ratio is 10^8 / (985 (t + 1)). Then k is 11, both floors are 36440, and the exponent is again -7. The saving is small here, but the added 16 digits no longer grow with the depth of the cancellation.

A value that forces a second pass is sqrt(10^18 - 1), which is about 5 * 10^-10 below 10^9. With eight places, t is 10^17 - 1, so the upper ratio is exactly 10^9 while the lower one is just below it, and their floors differ. With sixteen places both ratios lie below 10^9 and the floors agree on a row of nines. Rounding these up gives 1.00e9, which is the correct text.

I considered keeping FloorOfMagnitudeTimesTenTo as the engine and only improving the guess. That would remove some repeated passes, but each remaining pass would still take the long root, because the function promises a floor at an arbitrary k. It is the right tool when many digits of the value are really wanted, so its approach for irrational values stays as it is.

The new code needs an exact floor of a plain ratio times a power of ten. FloorOfMagnitude already has a special branch for e = 0 that does the division part of this, so I want one ratio helper for all rational values: FloorOfMagnitudeTimesTenTo hands them over directly, and FloorOfMagnitude is left with positive non-square e only, with its comment narrowed to match. The test for a rational y then appears in three functions, including Sign, so it gets one name. Results do not change, since b = 0 or d = 0 is exactly when e is 0.

Tests should pin texts rather than timings. Useful cases are a deep convergent of a quadratic x, compared with digits derived independently from FloorOfMagnitudeTimesTenTo at a suitable k, and sqrt(10^18 - 1) for the second pass. Both sign orders of a and b, a negative m, a = 0 and plain rationals such as 1/3 cover the remaining branches. A zero distance still returns "0" before any of this runs, which also guarantees a positive numerator for the rational scale.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exact/surd_value.h"
+
+#include <utility>
 
 namespace tamsel::exact {
 
 namespace {
+
+// Whether the root adds nothing, so that y = a / m.
+bool IsRational(const SurdValue& y) {
+    return sgn(y.b) == 0 || sgn(y.d) == 0;
+}
 
 mpz_class PowerOfTen(unsigned long k) {
     mpz_class power;
@@ -11,22 +18,56 @@
     return power;
 }
 
-// floor(|a + sqrt(e)| / m) for m > 0 and e not a square or 0. With
+// top / bottom with top >= 0 and bottom > 0.
+struct Ratio {
+    mpz_class top;
+    mpz_class bottom;
+};
+
+// floor(x 10^k), for k of either sign.
+mpz_class FloorOfRatioTimesTenTo(Ratio x, long k) {
+    (k >= 0 ? x.top : x.bottom) *= PowerOfTen(static_cast<unsigned long>(k >= 0 ? k : -k));
+    return x.top / x.bottom;
+}
+
+// floor(|a + sqrt(e)| / m) for m > 0 and e > 0 not a square. With
 // r = floor(sqrt(e)): floor((a + sqrt(e)) / m) = floor((a + r) / m) when
 // the sum is positive; otherwise |a + sqrt(e)| = -a - r - 1 + (r + 1 -
 // sqrt(e)) with the last term in (0, 1), which the floor drops.
 mpz_class FloorOfMagnitude(const mpz_class& a, const mpz_class& e, const mpz_class& m) {
     mpz_class result;
-    if (sgn(e) == 0) {
-        mpz_fdiv_q(result.get_mpz_t(), mpz_class(abs(a)).get_mpz_t(), m.get_mpz_t());
-        return result;
-    }
     mpz_class r;
     mpz_sqrt(r.get_mpz_t(), e.get_mpz_t());
     const bool positive = sgn(a) >= 0 || a * a < e;
     const mpz_class top = positive ? mpz_class(a + r) : mpz_class(-a - r - 1);
     mpz_fdiv_q(result.get_mpz_t(), top.get_mpz_t(), m.get_mpz_t());
     return result;
+}
+
+// A k with 10^3 <= x 10^k < 10^7, for x > 0: mpz_sizeinbase is exact or one
+// too large.
+long ScaleOf(const Ratio& x) {
+    return static_cast<long>(mpz_sizeinbase(x.bottom.get_mpz_t(), 10)) -
+           static_cast<long>(mpz_sizeinbase(x.top.get_mpz_t(), 10)) + 5;
+}
+
+// Ratios below and above |y| for an irrational y. With e = b^2 d, |y| is
+// (|a| + sqrt(e)) / |m|, or |a^2 - e| / (|m| (|a| + sqrt(e))) when a and b
+// have opposite signs, so that nothing cancels in either form.
+std::pair<Ratio, Ratio> BoundsOfMagnitude(const SurdValue& y, unsigned long places) {
+    const mpz_class power = PowerOfTen(places);
+    const mpz_class e = y.b * y.b * y.d;
+    const mpz_class m = abs(y.m);
+    // t < (|a| + sqrt(e)) 10^places < t + 1, as e is not a square.
+    mpz_class t;
+    mpz_sqrt(t.get_mpz_t(), mpz_class(e * power * power).get_mpz_t());
+    t += abs(y.a) * power;
+    if (sgn(y.a) * sgn(y.b) >= 0) {
+        const mpz_class bottom = m * power;
+        return {Ratio{t, bottom}, Ratio{t + 1, bottom}};
+    }
+    const mpz_class top = abs(y.a * y.a - e) * power;
+    return {Ratio{top, m * (t + 1)}, Ratio{top, m * t}};
 }
 
 // The number of decimal digits of v > 0.
@@ -52,7 +93,7 @@
 
 int Sign(const SurdValue& y) {
     int top = sgn(y.a);
-    if (sgn(y.b) != 0 && sgn(y.d) != 0) {
+    if (!IsRational(y)) {
         const int root = sgn(y.b);
         if (top == 0 || top == root) {
             top = root;
@@ -65,6 +106,7 @@
 }
 
 mpz_class FloorOfMagnitudeTimesTenTo(const SurdValue& y, long k) {
+    if (IsRational(y)) return FloorOfRatioTimesTenTo(Ratio{abs(y.a), abs(y.m)}, k);
     // |y| = |s a + sqrt(b^2 d)| / |m| with s the sign of b.
     mpz_class a = sgn(y.b) < 0 ? mpz_class(-y.a) : y.a;
     mpz_class e = y.b * y.b * y.d;
@@ -81,27 +123,25 @@
 
 std::string ThreeDigitMagnitude(const SurdValue& y) {
     if (Sign(y) == 0) return "0";
-    // A first guess of the scale from the sizes: |y| = |a^2 - b^2 d| /
-    // (|m| |a - b sqrt(d)|) shows how far a cancellation reaches; the loop
-    // below corrects it.
-    long guess = 0;
-    if (sgn(y.b) == 0 || sgn(y.d) == 0) {
-        guess = static_cast<long>(mpz_sizeinbase(y.m.get_mpz_t(), 10)) -
-                static_cast<long>(mpz_sizeinbase(y.a.get_mpz_t(), 10));
+    // floor(|y| 10^k) with at least four digits.
+    long k = 0;
+    mpz_class scaled;
+    if (IsRational(y)) {
+        const Ratio magnitude{abs(y.a), abs(y.m)};
+        k = ScaleOf(magnitude);
+        scaled = FloorOfRatioTimesTenTo(magnitude, k);
     } else {
-        mpz_class root;
-        mpz_sqrt(root.get_mpz_t(), y.d.get_mpz_t());
-        const mpz_class spread = abs(y.m) * (abs(y.a) + abs(y.b) * (root + 1));
-        const mpz_class square = abs(y.a * y.a - y.b * y.b * y.d);
-        guess = static_cast<long>(mpz_sizeinbase(spread.get_mpz_t(), 10)) -
-                static_cast<long>(mpz_sizeinbase(square.get_mpz_t(), 10));
-    }
-    // floor(|y| 10^k) with at least four digits.
-    long k = guess + 4;
-    mpz_class scaled = FloorOfMagnitudeTimesTenTo(y, k);
-    while (scaled < 1000) {
-        k += sgn(scaled) == 0 ? 8 : 4 - DigitCount(scaled) + 1;
-        scaled = FloorOfMagnitudeTimesTenTo(y, k);
+        // Bounds with the same floor settle it. |y| 10^k is never whole, so
+        // bounds that are close enough always have the same floor.
+        mpz_class upper;
+        unsigned long places = 8;
+        do {
+            const auto [low, high] = BoundsOfMagnitude(y, places);
+            k = ScaleOf(low);
+            scaled = FloorOfRatioTimesTenTo(low, k);
+            upper = FloorOfRatioTimesTenTo(high, k);
+            places *= 2;
+        } while (scaled != upper);
     }
     const long digits = DigitCount(scaled);
     long exponent = digits - 1 - k;
